When a file cannot be hashed or cached, the shared run step of the cacher tests drops the reported reason, so a later comparison fails with no hint of the cause. The test output should name the stage, the file and the reason.

run() starts a CDataHasher on the tree, waits for it, then does the same with the caller's CDataCacher. Its QVERIFY calls only check that each start() succeeds. Both stages have a failed signal that carries the block, the file and a reason, but run() connects nothing to either one. The hasher is local to run(), so no caller can listen to it at all. A file that cannot be read therefore shows up later, probably as a wrong or empty valueCached, and the explanation is already lost.

I record both signals with a QSignalSpy inside run() and print what they hold through qWarning once the stage has finished. The hasher's failures are printed before the cacher starts, so they appear even if QVERIFY(cacher.start(root)) then returns from the helper. I prefer a warning to a QVERIFY on an empty spy: a failing QVERIFY in run() returns only from run(), and the caller's comparisons would go on regardless. A warning leaves the verdict with those comparisons and only adds the cause.

The caller can use one cacher for a second tree. A lambda connected to the cacher in run() would stay connected after the first call and print later failures twice. The spy on the cacher ends with each call, so every run prints its own failures once. Reading the spy after waitForFinished() also means that the printing happens in the test's own thread, after the job has returned.

Take a tree with one picture, a.png, that cannot be opened when the hasher reads it. Today run() prints nothing about it. With the change the output has a warning whose text starts with "Hashing failed for", followed by the path of a.png, a colon and the hasher's reason. If the hasher succeeds and the copy fails, the warning's text starts with "Caching failed for" instead. A tree without failures leaves both spies empty and prints nothing extra. This needs no new test, because no expectation changes.

@@ -39,6 +39,16 @@
         return importtest::writeImage(path, width, height) ? path : QString();
     }
 
+    // Prints the files that a stage reported as failed, with the reasons it gave.
+    static void printFailures(const char *stage, const QSignalSpy &failures)
+    {
+        // Both stages send the block, the file and the reason, in this order.
+        for (const QList<QVariant> &arguments : failures) {
+            qWarning("%s failed for %s: %s", stage, qPrintable(arguments.at(1).toString()),
+                     qPrintable(arguments.at(2).toString()));
+        }
+    }
+
     // Hashes and caches a tree as the engine would.
     static void run(Item *root, CDataCacher &cacher)
     {
@@ -47,10 +57,16 @@
         // limits and attach signal spies first and can use it for a second tree. A failing QVERIFY
         // returns from this helper, not from the test that called it.
         CDataHasher hasher;
+        // The failures are only printed, as a hint for the comparisons of the test. The spies end
+        // with this call, so a cacher used for a second tree does not print the first one's again.
+        QSignalSpy hashingFailed(&hasher, &CDataHasher::failed);
         QVERIFY(hasher.start(root));
         hasher.waitForFinished();
+        printFailures("Hashing", hashingFailed);
+        QSignalSpy cachingFailed(&cacher, &CDataCacher::failed);
         QVERIFY(cacher.start(root));
         cacher.waitForFinished();
+        printFailures("Caching", cachingFailed);
     }
 
     static QStringList cacheFiles(const QString &folder)
